Bake scaled and mirrored colliders correctly into the nav mesh geometry. An object with a mirroring scale, such as -1 on x, currently gives box and mesh triangles that are wound inside out, so the top of a mirrored floor does not count as ground. Spheres and capsules under an uneven scale are stretched axis by axis, although spheres and capsule ends stay round in physics. A sphere's box also tilts when the ball is merely turned. Mirrored boxes and meshes should keep their outer side out, and round colliders should get boxes that enclose their round shape, upright for spheres.

The geometry collected here goes to Recast, which takes the walkable side of a triangle from its winding: the comment in AddPlane says that it walks on triangles wound clockwise seen from above. Every path that emits triangles therefore has to get the winding right in world space. The box and mesh paths decide it in local space and rely on the transform to preserve it.

A transform preserves winding only while its scale has an even number of negative axes. With one or three negative axes it is a reflection, and a reflection turns each clockwise triangle into a counter-clockwise one. Neither AddBox nor the mesh loop looks for this, so mirrored objects come out inside out.

Take a unit box at the origin with scale (-1, 1, 1). The first triangle of the top face joins corners 2, 6 and 7. Unmirrored, these lie at x/z (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), which is the right order. Mirrored, they lie at (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), which runs the other way round. The top then faces down and the bottom faces up. With the new winding the same triangle joins 2, 3 and 7, at (0.5, -0.5), (-0.5, -0.5) and (-0.5, 0.5), and the top faces up again.

The sign of the triple product of the three axes tells a mirrored frame from an ordinary one. A test on the individual scale signs would be less direct: two negative axes amount to a half turn and need no correction, and a mirrored parent matters as much as a mirrored object. The triple product covers both, and IsMirrored only needs the three axes as vectors.

For boxes I want the check inside AddBox rather than in the code that computes the corners. AddBox is public, its corner order is fixed by the index bits, and corners 1, 2 and 4 minus corner 0 are exactly the box's three edges. Any caller with mirrored corners then gets the right result. Swapping the second and fourth corner of a face reverses both of its triangles while their shared diagonal stays where it is. An unmirrored box keeps the same indices in the same order.

For a mesh the axes are the first three columns of localToWorldMatrix. The answer is the same for the whole mesh, so I compute it once and swap the last two corners of each triangle when it is true. Moving this into AddMesh keeps the mesh branch of the collecting loop to one line. The loop condition that skips an incomplete last triple carries over, and so does ignoring a collider without a mesh.

Round colliders have a different problem with scale. RoundHalfSize returns a local half size, and LocalBoxCorners then sends it through TransformPoint, which scales each axis on its own. SphereCollider documents that a non-uniform scale uses its largest axis, so physics keeps a sphere round while the bake squeezes its box. A sphere of radius 0.5 under scale (1, 3, 1) has a world radius of 1.5, yet the present box has half sizes (0.5, 1.5, 0.5). An agent could then be routed through space that the ball fills. The new half size is 1.5 on every axis.

The sphere's box also turns with the object. A ball of radius 0.5 that is rolled 45 degrees about z currently gives a box standing on its edge, about 0.71 high above its centre and without a level top. Turning a ball does not change its shape, so I build its box with the identity rotation, and its top stays level at 0.5 above the centre. This does change the result for rotated spheres even at unit scale, which is why the request mentions it.

Capsules need their scale applied before the rule about the round ends. At present the half length is clamped to the radius in local space and scaled afterwards. With radius 0.5, height 2, the default y direction and scale (1, 0.25, 1), the local half length is 1 and becomes 0.25 in the world, although the ends still have a radius of 0.5. Scaling first and clamping second gives 0.5. The box is turned by the object's rotation, since a capsule that lies down really does occupy different space.

For the capsule's radius I take the larger scale of the two axes across its length, and the scale along its length for the height. Under scale (3, 1, 1) the default capsule currently gets half sizes (1.5, 1, 0.5) and would get 1.5 on all three. CapsuleCollider computes its physical size in a private function, so I cannot call that from here. It probably follows the same rule, but this still has to be checked against its implementation.

I use absolute values of lossyScale for the round shapes, because a negative scale cannot make a radius negative. Their corners then come from a centre, a rotation and positive half sizes, so these boxes are never mirrored and AddBox leaves their winding alone. The centre itself still goes through TransformPoint, so an off-centre shape on a mirrored object lands on the correct side.

Planes need no correction. Their normal comes from up(), which uses only the rotation, and the corners are laid out by world x and z, from low to high. A mirroring scale therefore never reaches their winding. I want a comment there saying so, because the next reader will wonder why this path has no check.

A box squashed flat has a triple product of zero and counts as unmirrored. That is harmless, because its top and bottom faces then coincide and have opposite windings, so one of them faces up in either case. For a mesh flattened by a zero scale there is no sign to read, and it keeps the winding it has today. Ordinary scales give a clear sign.

Tests should bake a box and a one-triangle floor mesh with scale (-1, 1, 1) and check that the upper surface is wound clockwise seen from above. A box with scale (-1, -1, 1) should come out correctly without being reversed a second time. For round shapes, tests should pin the bounds of the stretched sphere, the turned sphere and the squashed capsule from the examples above. An unscaled box should still give the same vertices and indices as now.

@@ -4,7 +4,8 @@
  * in first. Planes have no edge of their own, so they wait until the extent of the rest is known
  * and are then cut to pieces that cover it. Triangles are added through AddTriangle or AddBox,
  * which keep `walkable` at one entry per triangle. The bounds are taken last, so they include the
- * planes.
+ * planes. Spheres and capsules stay round under an uneven scale, so their boxes are sized in world
+ * space. Boxes and meshes keep their outer side out when the object's scale mirrors them.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
@@ -24,27 +25,52 @@
 namespace engine {
 namespace {
 
-/// The corners of the local box [center - half, center + half] in world space.
-void LocalBoxCorners(const Transform& t, const Vector3& center, const Vector3& half, Vector3 (&out)[8]) {
+/// The side of each axis, -1 or 1, on which corner `index` of a box lies.
+Vector3 CornerSign(int index) {
     // Bit 0 of the index picks the x side, bit 1 the y side and bit 2 the z side, the order
     // AddBox's face table relies on: corner 5 (binary 101) is +x, -y, +z.
-    for (int i = 0; i < 8; ++i) {
-        Vector3 sign{(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f};
-        out[i] = t.TransformPoint(center + sign * half);
-    }
-}
-
-/// The half size of a sphere's or capsule's local box.
-Vector3 RoundHalfSize(const Collider& collider) {
-    // Whatever is not a sphere is cast to a capsule unchecked, so the caller must have tested the
-    // type.
-    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) return Vector3(sphere->radius());
-    const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-    Vector3 half(capsule.radius());
-    // A capsule is at least as long as its two round ends: radius 0.5 and height 0.6 give a half
-    // length of 0.5, not 0.3.
-    half[capsule.direction()] = std::max(capsule.height() / 2.f, capsule.radius());
-    return half;
+    return Vector3((index & 1) ? 1.f : -1.f, (index & 2) ? 1.f : -1.f, (index & 4) ? 1.f : -1.f);
+}
+
+/// True when the images of the x, y and z axes form a mirrored frame, in which every triangle's
+/// winding is reversed. Two negative scales make a half turn and do not count.
+bool IsMirrored(const Vector3& x, const Vector3& y, const Vector3& z) {
+    return glm::dot(glm::cross(x, y), z) < 0.f;
+}
+
+/// The corners of the local box [center - half, center + half] in world space. A mirroring scale
+/// mirrors them too; AddBox allows for that.
+void LocalBoxCorners(const Transform& t, const Vector3& center, const Vector3& half, Vector3 (&out)[8]) {
+    for (int i = 0; i < 8; ++i) out[i] = t.TransformPoint(center + CornerSign(i) * half);
+}
+
+/// The corners of a box given in world units: its centre, its rotation and its half size.
+void WorldBoxCorners(const Vector3& center, const Quaternion& rotation, const Vector3& half,
+                     Vector3 (&out)[8]) {
+    for (int i = 0; i < 8; ++i) out[i] = center + rotation * (CornerSign(i) * half);
+}
+
+/// The corners of the cube around a sphere. The largest axis of the scale sets the radius, as in
+/// physics, and the cube stays upright because turning a ball does not change its shape.
+void SphereBoxCorners(const SphereCollider& sphere, Vector3 (&out)[8]) {
+    const Transform& t = sphere.transform();
+    const Vector3 scale = glm::abs(t.lossyScale());
+    const float radius = sphere.radius() * std::max({scale.x, scale.y, scale.z});
+    WorldBoxCorners(t.TransformPoint(sphere.center()), Identity(), Vector3(radius), out);
+}
+
+/// The corners of the box around a capsule, turned with the object.
+void CapsuleBoxCorners(const CapsuleCollider& capsule, Vector3 (&out)[8]) {
+    const Transform& t = capsule.transform();
+    const Vector3 scale = glm::abs(t.lossyScale());
+    const int axis = capsule.direction();
+    // The cross-section stays a circle, so the larger of the two scales across the axis counts.
+    const float radius = capsule.radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    Vector3 half(radius);
+    // A capsule is at least as long as its two round ends, measured after scaling: radius 0.5 and
+    // height 2 squashed to a quarter along the axis give a half length of 0.5, not 0.25.
+    half[axis] = std::max(capsule.height() / 2.f * scale[axis], radius);
+    WorldBoxCorners(t.TransformPoint(capsule.center()), t.rotation(), half, out);
 }
 
 // A bake freezes shapes where they stand, so a collider that a Rigidbody could move is kept out.
@@ -57,6 +83,8 @@
               bool walkable) {
     const Transform& t = plane.transform();
     const Vector3 origin = t.TransformPoint(plane.center());
+    // up() uses the rotation alone and the corners below are laid out in world x and z, so a
+    // mirroring scale cannot reverse the winding here.
     const Vector3 n = t.up();
     if (std::abs(n.y) < 1e-3f) return false;
     // Solves n · (p - origin) = 0 for y, which is why an n.y near zero is refused first. With n =
@@ -71,6 +99,20 @@
     return true;
 }
 
+/// The triangles of a mesh in world space, wound so that the side facing out of the mesh still
+/// does when the transform mirrors it.
+void AddMesh(NavMeshGeometry& geometry, const Transform& t, const TriangleMesh& mesh, bool walkable) {
+    const glm::mat4& m = t.localToWorldMatrix();
+    const bool mirrored = IsMirrored(Vector3(m[0]), Vector3(m[1]), Vector3(m[2]));
+    // Stops before an incomplete last triple: seven indices give two triangles.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = t.TransformPoint(mesh.vertices[std::size_t(mesh.indices[i])]);
+        const Vector3 b = t.TransformPoint(mesh.vertices[std::size_t(mesh.indices[i + 1])]);
+        const Vector3 c = t.TransformPoint(mesh.vertices[std::size_t(mesh.indices[i + 2])]);
+        geometry.AddTriangle(a, mirrored ? c : b, mirrored ? b : c, walkable);
+    }
+}
+
 }  // namespace
 
 int NavMeshGeometry::AddVertex(const Vector3& v) {
@@ -89,16 +131,23 @@
     // Taken before the corners go in, so that base to base + 7 are this box's own.
     const int base = int(vertices.size() / 3);
     for (const Vector3& v : corners) AddVertex(v);
+    // The box's own edges along x, y and z tell whether its corners were mirrored.
+    const bool mirrored =
+        IsMirrored(corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0]);
     // Six faces, each wound so that its outside faces out (clockwise seen from outside, the
-    // winding Recast reads as up for the top face).
+    // winding Recast reads as up for the top face). This holds for corners that are not mirrored;
+    // the loop below reverses the faces of a mirrored box.
     static constexpr int kFaces[6][4] = {
         {0, 4, 6, 2}, {1, 3, 7, 5},  // -x, +x
         {0, 1, 5, 4}, {2, 6, 7, 3},  // -y, +y
         {0, 2, 3, 1}, {4, 5, 7, 6},  // -z, +z
     };
     for (const auto& f : kFaces) {
+        // Swapping the second and fourth corner reverses both triangles and keeps their diagonal.
+        const int second = base + (mirrored ? f[3] : f[1]);
+        const int fourth = base + (mirrored ? f[1] : f[3]);
         triangles.insert(triangles.end(),
-                         {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
+                         {base + f[0], second, base + f[2], base + f[0], base + f[2], fourth});
         // One flag for each of the face's two triangles. The sides get it as well; TriangleAreas
         // later drops the faces steeper than the agent's slope.
         walkable.insert(walkable.end(), {walkableTop ? (unsigned char)1 : (unsigned char)0,
@@ -120,19 +169,15 @@
             LocalBoxCorners(t, box->center(), box->size() / 2.f, corners);
             geometry.AddBox(corners, walkable);
         } else if (auto* mesh = dynamic_cast<const MeshCollider*>(collider)) {
-            if (!mesh->mesh()) continue;
-            const TriangleMesh& m = *mesh->mesh();
-            // Stops before an incomplete last triple: seven indices give two triangles.
-            for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
-                geometry.AddTriangle(t.TransformPoint(m.vertices[std::size_t(m.indices[i])]),
-                                     t.TransformPoint(m.vertices[std::size_t(m.indices[i + 1])]),
-                                     t.TransformPoint(m.vertices[std::size_t(m.indices[i + 2])]), walkable);
+            if (mesh->mesh()) AddMesh(geometry, t, *mesh->mesh(), walkable);
         } else if (auto* plane = dynamic_cast<const PlaneCollider*>(collider)) {
             // Held back because its square depends on the bounds of everything else.
             planes.push_back(plane);
-        } else if (dynamic_cast<const SphereCollider*>(collider) ||
-                   dynamic_cast<const CapsuleCollider*>(collider)) {
-            LocalBoxCorners(t, collider->center(), RoundHalfSize(*collider), corners);
+        } else if (auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
+            SphereBoxCorners(*sphere, corners);
+            geometry.AddBox(corners, walkable);
+        } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
+            CapsuleBoxCorners(*capsule, corners);
             geometry.AddBox(corners, walkable);
         }
     }
